The drawing code for the screen effects writes the same details out several times. The film grain and the sky fog each build their packed colours by hand, from identical masking and shifting. The identity matrix, the texture coordinates for a whole texture and the corner order of a quad's two triangles each stand in two functions. Someone who corrects one copy can easily miss the other, and the effects then disagree without any error. Please give each of these details a single definition that its users share. What is drawn, and the order of the renderer calls, must stay exactly as they are.

Four small facts about drawing are repeated in this code. `drawGrain` and `RMSCREENFX_renderSkyFog` each define the same `byte` lambda and then spell out the same shift expression, once for the grain and twice for the sky fog. `fullScreenQuad` and `drawGroundPlane` each hold their own `kIdentity`. `RMSCREENFX_renderSkyFog` and `RMSCREENFX_drawTexturedRect` each hold their own `kUv`. The index list 0, 1, 2, 1, 2, 3 stands in both `drawGroundPlane` and `RMSCREENFX_drawQuad`. None of the copies is wrong today. The weakness is that nothing ties them together.

The colour packing matters most, because it carries a rule that is easy to lose. The words come from records of 32-bit integers, and each must be masked to 8 bits before it is shifted, or a value above 255 spills into the neighbouring byte. Only the grain has a comment that says so, while the sky fog repeats the mask without a reason. I want the rule and its explanation to stand beside one implementation.

In all three packings the four words lie next to each other, in the order alpha, red, green, blue. The grain reads `g[1]` to `g[4]`, the top of the sky fog reads `f[1]` to `f[4]`, and the bottom reads `f[5]` to `f[8]`. A helper can therefore take a pointer to the first word, and the calls become `packColour(g + 1)`, `packColour(f + 1)` and `packColour(f + 5)`. Four separate parameters would also work, but every caller would still have to list four indices in the right order, which is the part I want to remove.

Inside `packColour` I start from 0 and, for each word, shift the result left by 8 and put the masked word in the low byte. With the words 40, 190, 190, 190 the present expression combines 0x28000000, 0x00BE0000, 0x0000BE00 and 0x000000BE into 0x28BEBEBE. The loop goes through 0x28, 0x28BE and 0x28BEBE and ends at the same 0x28BEBEBE. Sky fog words of 136, 64, 64, 64 give 0x88404040 both ways.

Out-of-range values need the same care. If red is 300, the present mask keeps 44, which is 0x2C, and alpha is untouched. The loop masks each word before combining it, so it also stores 0x2C and leaves alpha alone. A word of -1 converts to an unsigned value with all bits set, and the mask gives 0xFF in both forms. The accumulator is `std::uint32_t`, so the shifts are well defined, and the first word has moved up by exactly 24 bits when the loop ends.

For the triangles I considered a helper that opens the primitive, visits the corners and closes it again. The two users do not fit it well. `drawGroundPlane` sets one colour between `SGR_beginPrims` and its first vertex, whereas `RMSCREENFX_drawQuad` sets a colour and texture coordinates for every corner. A shared helper would need a callback, and it would either move that single `SGR_setColour` call or need a special case for it. A shared index table, `kQuadTriangles`, removes the repeated knowledge and leaves both call sequences as they are.

The comment about the shared diagonal now stands in `RMSCREENFX_drawQuad`, and it belongs with the table. There it has to hold for the ground plane as well, whose corners are not screen positions. I therefore describe the shared edge as the one between corners 1 and 2, which is true for both users. On a screen quad that edge is still the diagonal from top right to bottom left.

The identity matrix and the texture coordinates become constants in the unnamed namespace, so they stay private to this source file. I name the coordinates `kWholeTexture`, because `kUv` says little once it is away from its function. The grain keeps its own `uv` array, since its coordinates depend on the offset and the scale of the current frame. All these values are compile-time constants, so moving them out of the functions brings no initialisation-order concern.

No public signature changes. `RMSCREENFX_drawQuad` still takes four colours and four coordinate pairs from its caller, and the module in `rmda.cpp` that passes its own arrays gets the same six vertices in the same order. `RMSCREENFX_drawTexturedRect` passes the same eight coordinates as before. In the sky fog, `RMSCREENFX_begin2D` and `SGR_setBlendMode` still run before the full-screen quad.

Because the helper and the tables are private, a test should pin the behaviour through drawing. Useful cases are a grain colour with four different components, so that a swapped channel shows, and a sky fog whose top and bottom colours differ, so that reading the wrong group of words shows. A component above 255 would guard the mask. For the geometry, a quad with a different colour in each corner would expose a changed corner order. The renderer test already calls `RMSCREENFX_render`, so it is probably the natural home for the grain cases.

@@ -38,6 +38,26 @@
   std::memcpy(&w, &f, sizeof w);
   return w;
 }
+
+// Packs four neighbouring words of a record, in the order alpha, red, green, blue, into one
+// colour: 40, 190, 190, 190 gives 0x28BEBEBE. The mask keeps a value above 255 out of the
+// neighbouring byte.
+std::uint32_t packColour(const std::int32_t* argb) {
+  std::uint32_t colour = 0;
+  for (int i = 0; i < 4; ++i) colour = colour << 8 | (static_cast<std::uint32_t>(argb[i]) & 0xFFu);
+  return colour;
+}
+
+// The immediate matrix for vertices that are already where they belong.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The u, v pairs that spread a whole texture over a quad, for the corners top left, top right,
+// bottom left, bottom right.
+const float kWholeTexture[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// The corners of a quad's two triangles, 0-1-2 and 1-2-3, which share the edge between corners 1
+// and 2; on a screen quad that is the diagonal from top right to bottom left.
+const int kQuadTriangles[6] = {0, 1, 2, 1, 2, 3};
 
 // In order: fog, grain, sky fog and grain scale. The first word of the first three is the on
 // switch; the last word of grain and sky fog is the blend mode.
@@ -101,13 +121,11 @@
 }
 
 void fullScreenQuad(const std::uint32_t colours[4], const float uv[8], void* texture) {
-  static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   SGR_setImmediateMatrix(kIdentity);
   RMSCREENFX_drawQuad(0.0f, 0.0f, SGR_getScreenWidth(), SGR_getScreenHeight(), colours, uv, texture);
 }
 
 void drawGroundPlane() {
-  static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float w = static_cast<float>(g_sceneVars.pitch.width), l = static_cast<float>(g_sceneVars.pitch.length);
   SGR_setTexture(nullptr);
   SGR_setImmediateMatrix(kIdentity);
@@ -120,7 +138,7 @@
   // The corners lie a full pitch width and length from the origin, so the plane is twice the
   // pitch's size each way.
   const float corners[4][4] = {{-w, 0, -l, 1}, {w, 0, -l, 1}, {-w, 0, l, 1}, {w, 0, l, 1}};
-  for (int c : {0, 1, 2, 1, 2, 3}) SGR_vertex(corners[c]);
+  for (int c : kQuadTriangles) SGR_vertex(corners[c]);
   SGR_endPrims();
   SGR_setAlphaTest(1);
 }
@@ -133,10 +151,7 @@
   g_grainV = static_cast<float>(r.next()) / 32767.0f;
   const std::int32_t* g = g_records.grain;
   if (g[0] == 0) return;
-  const auto byte = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFu; };
-  // Alpha, red, green, blue: 40, 190, 190, 190 gives 0x28BEBEBE. The mask keeps a value above 255
-  // out of the neighbouring byte.
-  const std::uint32_t colour = byte(g[1]) << 24 | byte(g[2]) << 16 | byte(g[3]) << 8 | byte(g[4]);
+  const std::uint32_t colour = packColour(g + 1);
   const std::uint32_t colours[4] = {colour, colour, colour, colour};
   const float su = g_records.grainScale[0], sv = g_records.grainScale[1];
   // Corners run top left, top right, bottom left, bottom right. With the built-in scale of 2.5 and
@@ -272,16 +287,14 @@
   const std::int32_t* f = g_records.skyFog;
   // Drawn for the sky kinds 3 and 5 alone, and then only with the record's switch on.
   if ((sky != 3 && sky != 5) || f[0] == 0) return;
-  const auto byte = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFu; };
-  const std::uint32_t top = byte(f[1]) << 24 | byte(f[2]) << 16 | byte(f[3]) << 8 | byte(f[4]);
-  const std::uint32_t bottom = byte(f[5]) << 24 | byte(f[6]) << 16 | byte(f[7]) << 8 | byte(f[8]);
+  const std::uint32_t top = packColour(f + 1);
+  const std::uint32_t bottom = packColour(f + 5);
   // Two corners share each colour, which gives a gradient from the top of the screen to the
   // bottom.
   const std::uint32_t colours[4] = {top, top, bottom, bottom};
-  static const float kUv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
   RMSCREENFX_begin2D();
   SGR_setBlendMode(f[9]);
-  fullScreenQuad(colours, kUv, nullptr);
+  fullScreenQuad(colours, kWholeTexture, nullptr);
   RMSCREENFX_end2D();
   SGR_setBlendMode(0);
 }
@@ -295,8 +308,7 @@
   SGR_setTexture(texture);
   SGR_beginPrims(1);
   const float px[4] = {x, x + width, x, x + width}, py[4] = {y, y, y + height, y + height};
-  // Two triangles, 0-1-2 and 1-2-3, which share the diagonal from top right to bottom left.
-  for (int c : {0, 1, 2, 1, 2, 3}) {
+  for (int c : kQuadTriangles) {
     SGR_setColour(colours[c]);
     SGR_setUV(uv[2 * c], uv[2 * c + 1], 1.0f, 1.0f);
     const float p[3] = {px[c], py[c], 0.0f};
@@ -310,9 +322,8 @@
 void RMSCREENFX_drawTexturedRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                  std::uint32_t colour, void* texture) {
   const std::uint32_t colours[4] = {colour, colour, colour, colour};
-  static const float kUv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
   RMSCREENFX_drawQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                      static_cast<float>(height), colours, kUv, texture);
+                      static_cast<float>(height), colours, kWholeTexture, texture);
 }
 
 void RMSCREENFX_begin2D() {
